An enciphered backup is accepted even when more text follows its JSON array. `readBackupFile` drops everything after the last closing bracket of the deciphered text, so a file holding an array and then the start of a second one restores just the first. It may even read as an empty backup without a fault. The same content in plain JSON is refused. An enciphered file whose text goes on after its array should come back as unreadable, so that no restore starts from half a file. Properly padded enciphered backups, with PKCS#7 or zero padding, must keep reading as they do today.

`readBackupFile` first parses the downloaded bytes as plain JSON. When that gives a discarded value, a cipher is present and the size is a multiple of 16, it deciphers the bytes and tries again. `decryptBytes` leaves the padding in place, so the text has to be trimmed before it can parse. The present code does this by truncating just after the last `]`, on the assumption that everything behind that bracket is padding.

Nothing checks that assumption, and it is the cause of the problem. The truncation discards real text as readily as padding bytes, and the parser never sees what was dropped. The header promises that a file which is not a JSON array of objects is unreadable as a whole, so that no restore starts from half a file. The plain path leaves trailing text for the parser to refuse, whereas the enciphered path removes it first.

Take the text `[{"a":1}]{"b":2}`, which is 16 bytes long. `encrypt` adds a whole block of padding, so the file has 32 bytes. Today `lastIndexOf` finds the bracket at index 8, the text is cut to its first 9 bytes, and `[{"a":1}]` parses as an array of one object. The second object vanishes without a fault. Once only the padding is removed, all 16 characters reach the parser, which fails at the second `{`, and the result is discarded.

A worse example is `[][{"a":1}`, an empty array followed by a second array that breaks off. The last `]` is at index 1, so the present code keeps `[]`, and an empty array counts as a valid backup of nothing. The dialog that restores backups is then told that the file is fine and holds no elements. With the padding removed properly, the text fails to parse and the file is a fault.

The fix is to remove exactly what the cipher can have added. `Cipher` documents two forms of padding: PKCS#7, with a whole block of 16s for aligned input, and zero bytes up to a whole block. `Cipher::withoutPadding` already removes the first when the tail is well-formed and otherwise returns the text unchanged. I call it first and then drop any zero bytes left at the end. A text `[{"a":1}]` of 9 bytes gets 7 padding bytes in either form, and both forms come back to the same 9 characters and one element, as they do now.

I considered keeping the truncation and checking that the dropped tail looks like padding. That would mean writing the PKCS#7 rule a second time next to the class that owns it, and the search for a bracket would no longer serve a purpose. Using `decrypt` in place of `decryptBytes` would not help either: it also keeps the padding, and it replaces malformed UTF-8 with U+FFFD, which could let damaged text parse.

Zero bytes need one more check. The JSON library treats a null byte as the end of its input, so `[]`, a zero byte and then further text could still parse as an empty array. JSON text never contains a raw zero byte, so after the padding is gone, any zero byte that remains means the text is not a whole JSON document, and I discard it. I apply this only to deciphered text, because the plain path is not what is wrong here and its results should stay as they are.

The other conditions keep their meaning. Plain JSON is still tried first, and a size that is not a multiple of 16 is still never deciphered, which matters because `decryptBytes` would otherwise fill up the input with zeros. A `CipherError` still turns into a discarded value. A wrong key still gives text that practically never parses. Whitespace after the array remains acceptable, since the parser skips it. I move the deciphering into small file-local functions so that the reading function keeps only the order of the attempts, and I bring the comments about the last bracket and the empty array into line.

The one compatibility risk is an enciphered file padded in some third way, for example with arbitrary bytes after the array. The truncation happens to tolerate that, and the stricter reading does not. `Cipher` documents no such padding for its own output, so such files are probably not in use, but it still has to be checked that whatever writes the stored backups uses one of the two documented forms.

Tests should pin down both sides. An array enciphered with PKCS#7 padding and one enciphered with zero padding should give their elements, including lengths that are already a multiple of 16. An enciphered `[]` should still read as an empty backup without a fault. `[{"a":1}]{"b":2}`, `[][{"a":1}` and an array followed by a zero byte and more text should each be unreadable with no elements once enciphered.

@@ -2,7 +2,8 @@
  * Names the store folders and history counts of scenario and program backups, labels stored files
  * for display, and turns downloaded bytes into JSON elements. The functions share no state and
  * report bad input in what they return. A name without a readable time is labelled with the given
- * time, and a file that cannot be used comes back as a fault with no elements.
+ * time, and a file that cannot be used comes back as a fault with no elements. An enciphered file
+ * is used only when nothing but padding or white space follows its array.
  */
 #include "core/services/backups/BackupFiles.h"
 
@@ -14,8 +15,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvoro {
+
+namespace {
+
+// A deciphered text without the padding that filled it up to whole blocks. Cipher pads in two
+// ways: PKCS#7 padding is removed when it is well-formed, and then the zero bytes at the end.
+QByteArray withoutBlockPadding(QByteArray plain) {
+    plain = Cipher::withoutPadding(std::move(plain));
+    while (plain.endsWith('\0')) plain.chop(1);
+    return plain;
+}
+
+// The JSON value that `bytes` hold enciphered; a discarded value when they hold none, or when
+// more text follows it.
+Json decipheredJson(const QByteArray& bytes, const Cipher& cipher) {
+    // Only whole 16-byte blocks are deciphered: 32 bytes are, 33 stay unreadable.
+    if (bytes.size() % 16 != 0) return Json(Json::value_t::discarded);
+    try {
+        const QByteArray text = withoutBlockPadding(cipher.decryptBytes(bytes));
+        // The parser takes a zero byte for the end of its input and would ignore what follows
+        // it. JSON text holds no such byte, so one that is not padding spoils the file.
+        if (text.contains('\0')) return Json(Json::value_t::discarded);
+        return parseJsonOrDiscarded(text.toStdString());
+    } catch (const CipherError&) {
+        return Json(Json::value_t::discarded);
+    }
+}
+
+} // namespace
 
 std::string backupFolder(BackupRestoreMode mode, BackupRestoreEmployeeMode environment) {
     const std::string base = mode == BackupRestoreMode::Scenario ? "Scenario" : "Program";
@@ -61,22 +91,10 @@
         return content;
     }
     Json elements = parseJsonOrDiscarded(bytes->toStdString());
-    // Plain JSON is tried first, and the cipher only on whole 16-byte blocks: 32 bytes are
-    // deciphered, 33 stay unreadable.
-    if (elements.is_discarded() && cipher && bytes->size() % 16 == 0) {
-        try {
-            // The cipher pads the text to whole blocks: the array ends at its last bracket.
-            QByteArray plain = cipher->decryptBytes(*bytes);
-            // Without a bracket lastIndexOf gives -1, so the text is cut to nothing and does not
-            // parse.
-            plain.truncate(plain.lastIndexOf(']') + 1);
-            elements = parseJsonOrDiscarded(plain.toStdString());
-        } catch (const CipherError&) {
-            elements = Json(Json::value_t::discarded);
-        }
-    }
+    // Plain JSON is tried first: a file that reads as it stands is never deciphered.
+    if (elements.is_discarded() && cipher) elements = decipheredJson(*bytes, *cipher);
     // An empty array passes, as all_of holds for no elements: "[]" is a backup of nothing, not a
-    // fault.
+    // fault. A deciphered text that goes on after its "[]" is discarded by now and does not pass.
     const bool whole =
         elements.is_array() && std::all_of(elements.begin(), elements.end(),
                                            [](const Json& element) { return element.is_object(); });
